The undo benchmark times only steps that edit a single box. Moving or deleting a whole selection in one step has no figure, and neither does resizing a box, although these are ordinary edits on a large diagram.

The benchmark also never looks at the boxes once undo and redo have run. An undo that restored nothing would simply look fast.

Please cover resizing one box, moving a selection of function boxes, and deleting a selection of function or screen boxes. Every row should fail unless undo restores the edited boxes and redo applies the edit again. The existing rows should keep their names.

The benchmark describes each row by a `kind` and an `edit`, and the test body turns these into one command on the editor's undo stack. The body looks up a single box, the one numbered `kBoxes / 2`, selects it with `selectOne`, and then moves, renames or deletes just that box. So every figure it produces is the cost of a step that holds one object.

That leaves out the steps most likely to be expensive. `geometryChanged` takes a list of changes and `removeObjects` takes a list of items, so a drag or a delete of a whole selection is one step on the stack. The comment in the data function says that a deleted function box takes its text out of a project source of about 18,000 lines. If that work is done once per box, which is probable, the cost of the step grows with the selection, and no present row would reveal it.

The second weakness is in what the test concludes after timing. The last check compares `stack->index()` with 1. The index is bookkeeping of `QUndoStack` itself: it goes down on undo and up on redo whatever the command does. It therefore says nothing about whether a box went back to its place, got its title back or returned to the diagram.

A concrete case shows the gap. Suppose a box stands at (100, 100) with a size of 112 by 112, and the move row translates it by 300 and 200, so that it stands at (400, 300). If the undo half of the command did nothing, the box would still be at (400, 300) after `undo()`. The index would still go to 0 and come back to 1, so the row would pass and report an excellent time. With a comparison of the box itself, the state after undo has to be (100, 100) again, and the same fault fails the row.

For the selection I add a `count` column instead of new edit names such as "move many". The number of boxes is independent of what is done to them, and a column lets the same branch serve one box or fifty. The body then collects a run of boxes starting at `kBoxes / 2`. With a count of 1 this is box 1000, exactly the box used today. With a count of 50 it is boxes 1000 to 1049, which lie well inside the 2,000 boxes that exist. The existing rows get a count of 1 and keep their names, so their figures can still be matched with earlier ones.

Selecting goes through `setSelection` with the collected list. For one box this should amount to the same thing as `selectOne`, which makes the object the only selected one. The title row depends on this, because the inspector sets the property on the stage's selection. I keep the title edit to a single box: giving fifty function boxes the same title is not something a user does, and the program may well refuse it.

Resizing shares the branch with moving. Both change the geometry first and then push a command with the old and new rectangles, and they differ only in the new rectangle and in `TGeometryKind`. For the 112 by 112 box above, `adjusted(0, 0, 40, 30)` gives 152 by 142 with the top left corner unchanged. The size grows, so the minimum size that `setGeometry` enforces does not come into play. As now, the new rectangle in the command is read back from the box and not computed a second time, so the command records what the box really took.

For the checks I want one description of a box that fits all the edits. Geometry and title are enough: move and size change the first, the title edit changes the second, and a delete removes the box altogether. A map from name to state expresses the last case naturally, because a box that is off the diagram simply has no entry. The states have to be looked up by name each time. An item pointer taken before the edit is not safe to use later, since the design commands find their objects by name precisely because the items may have been made anew in between.

The test takes one map before the edit and one after it. Before any timing, each edited box must differ between the two maps; otherwise a later comparison with the first map could succeed without an undo having done anything. For a deleted box, `value()` returns a default state with an empty rectangle and title, which differs from the state of any real box, so the same loop works for every edit. The present check that a deleted box is gone from the editor stays, and now runs for each deleted name.

The comparison after undo must not sit inside `QBENCHMARK`, because fifty lookups per iteration would then be part of the measured time. I also prefer not to run it before the timing, as an extra pair there could warm things up and shift the existing figures. So one additional undo and redo follow the index check once the measurement is finished. After the undo, the states must equal those from before the edit; after the redo, they must equal those from after it. For a deleted selection of fifty, that means fifty entries and then none.

I considered a separate test function for correctness, but it would have to build the same 2,000 boxes again and could drift away from what the benchmark measures. Checking the very step that was timed ties the figure to a working undo. The checks cover the edited boxes only. They do not compare the source text or the links, so those remain a matter for tests of the project model.

The selection size is a named constant, and the rows that use it build their names from it with `QTest::addRow`, so a row name cannot disagree with the number of boxes it edits. Fifty is large enough to show a cost per box and still a small part of the diagram. The comment at the top of the file says that the edit is made on one box in the middle, which is no longer true for every row, so it has to describe the run of boxes and the check after timing as well. No other file has to change, because everything used here is already declared by the headers the benchmark includes or by Qt.

@@ -1,8 +1,9 @@
 /*
  * Measures one undo plus one redo on a large diagram. Each data row builds a fresh host and fills
  * its project with kBoxes boxes of one kind. It then hands the host to an editor, shows the
- * window, and makes exactly one edit on a box in the middle. Finally it times undo/redo pairs on
- * the editor's undo stack. initTestCase must run first, so that settings go to a temporary home
+ * window, and makes exactly one edit, on one box or on a run of boxes from the middle. It times
+ * undo/redo pairs on the editor's undo stack, and finally checks that undo brings the edited boxes
+ * back and redo edits them again. initTestCase must run first, so that settings go to a temporary home
  * and the diagram classes are registered before any box is made.
  */
 #include "BenchDiagramHost.h"
@@ -16,6 +17,7 @@
 #include "ScriptAssembly.h"
 #include "Settings.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -25,6 +27,28 @@
 
 // Boxes are laid out 40 to a row, 130 by 100 units apart, so 2,000 boxes make 50 rows.
 constexpr int kBoxes = 2000;
+// How many boxes the rows that edit a selection take into their one step.
+constexpr int kSelection = 50;
+
+// What undo and redo have to put back of a box.
+struct TBoxState {
+    QRect geometry;
+    QString title;
+    bool operator==(const TBoxState &) const = default;
+};
+using TBoxStates = QMap<QString, TBoxState>;
+
+// The named boxes as the diagram has them now; a box that is off it has no entry. They are looked
+// up by name each time, as undo may make their items anew.
+TBoxStates boxStates(const TDiagramEditor &editor, const QStringList &names)
+{
+    TBoxStates states;
+    for (const QString &name : names) {
+        if (const TBoxItem *box = editor.boxItem(name))
+            states.insert(name, TBoxState{box->geometry(), box->title()});
+    }
+    return states;
+}
 
 } // namespace
 
@@ -55,18 +79,25 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("count");
     // Function boxes keep their code in the project source (about 18,000
     // lines); a deleted one takes its function text out of it.
-    QTest::newRow("move, function boxes") << int(TBoxKind::Function) << "move";
-    QTest::newRow("title, function boxes") << int(TBoxKind::Function) << "title";
-    QTest::newRow("delete, function boxes") << int(TBoxKind::Function) << "delete";
-    QTest::newRow("delete, screen boxes") << int(TBoxKind::Screen) << "delete";
+    QTest::newRow("move, function boxes") << int(TBoxKind::Function) << "move" << 1;
+    QTest::newRow("size, function boxes") << int(TBoxKind::Function) << "size" << 1;
+    QTest::newRow("title, function boxes") << int(TBoxKind::Function) << "title" << 1;
+    QTest::newRow("delete, function boxes") << int(TBoxKind::Function) << "delete" << 1;
+    QTest::newRow("delete, screen boxes") << int(TBoxKind::Screen) << "delete" << 1;
+    // A whole selection edited in one step.
+    QTest::addRow("move, %d function boxes", kSelection) << int(TBoxKind::Function) << "move" << kSelection;
+    QTest::addRow("delete, %d function boxes", kSelection) << int(TBoxKind::Function) << "delete" << kSelection;
+    QTest::addRow("delete, %d screen boxes", kSelection) << int(TBoxKind::Screen) << "delete" << kSelection;
 }
 
 void BenchUndo::undoRedoOneStep()
 {
     QFETCH(int, kind);
     QFETCH(QString, edit);
+    QFETCH(int, count);
     // The raw pointer is kept for use after ownership moves into the editor below.
     auto owned = std::make_unique<TBenchHost>();
     TBenchHost *host = owned.get();
@@ -82,26 +113,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(host->window()));
     editor.setDesignMode(true);
 
-    // A box in the middle of the diagram.
-    const QString name = ProjectEdit::namePrefix(TBoxKind(kind)) + QString::number(kBoxes / 2);
-    TDesignItem *box = editor.boxItem(name);
-    QVERIFY(box);
+    // A run of boxes from the middle of the diagram.
+    QStringList names;
+    QList<TDesignItem *> boxes;
+    for (int i = 0; i < count; ++i) {
+        const QString name = ProjectEdit::namePrefix(TBoxKind(kind)) + QString::number(kBoxes / 2 + i);
+        TDesignItem *box = editor.boxItem(name);
+        QVERIFY(box);
+        names.append(name);
+        boxes.append(box);
+    }
+    const TBoxStates before = boxStates(editor, names);
     TDsnStage *stage = editor.stage();
-    stage->selectOne(box);
-    if (edit == QLatin1String("move")) {
-        const QRect before = box->geometry();
-        box->setGeometry(before.translated(300, 200));
-        // The box is moved first and the command is then pushed with the old and new rectangles,
-        // so the edit lands as a single step.
-        DesignCommands::geometryChanged(editor.undoStack(), stage, {{name, before, box->geometry()}},
-                                        DesignCommands::TGeometryKind::Move);
+    stage->setSelection(boxes);
+    const bool move = edit == QLatin1String("move");
+    if (move || edit == QLatin1String("size")) {
+        QList<TDsnGeometryChange> changes;
+        for (TDesignItem *box : boxes) {
+            const QRect old = box->geometry();
+            box->setGeometry(move ? old.translated(300, 200) : old.adjusted(0, 0, 40, 30));
+            changes.append(TDsnGeometryChange{box->name(), old, box->geometry()});
+        }
+        // The boxes are changed first and one command is then pushed with all the old and new
+        // rectangles, so the edit lands as a single step.
+        DesignCommands::geometryChanged(editor.undoStack(), stage, changes,
+                                        move ? DesignCommands::TGeometryKind::Move
+                                             : DesignCommands::TGeometryKind::Size);
     } else if (edit == QLatin1String("title")) {
         // The rename goes through the inspector's Title property on the selected box.
         QVERIFY(editor.inspector()->setValueText(QStringLiteral("Title"), QStringLiteral("Renamed")));
     } else {
-        DesignCommands::removeObjects(editor.undoStack(), stage, {box}, stage->keeper(), QStringLiteral("Delete"));
-        QVERIFY(!editor.boxItem(name));
+        DesignCommands::removeObjects(editor.undoStack(), stage, boxes, stage->keeper(), QStringLiteral("Delete"));
+        for (const QString &name : names)
+            QVERIFY(!editor.boxItem(name));
     }
+    // The edit must show on each of its boxes, or the checks after the timing would prove nothing.
+    const TBoxStates after = boxStates(editor, names);
+    for (const QString &name : names)
+        QVERIFY(after.value(name) != before.value(name));
     QUndoStack *stack = editor.undoStack();
     // Every row must leave exactly one command, or the timing would cover more or fewer steps than
     // one.
@@ -113,6 +162,12 @@
     // Each undo/redo pair returns the stack to index 1, so the edit stands applied when timing
     // ends.
     QCOMPARE(stack->index(), 1);
+    // The index moves whatever a command does. One more pair, outside the timing, shows that both
+    // halves of the step reach the edited boxes.
+    stack->undo();
+    QVERIFY(boxStates(editor, names) == before);
+    stack->redo();
+    QVERIFY(boxStates(editor, names) == after);
 }
 
 QTEST_MAIN(BenchUndo)
